A request for the offer wall's reward video can hang forever. If the wall never reacts, neither the completion nor the cancel callback runs, so the screen that asked keeps waiting.

Give up after 30 seconds of real time without an answer, and 10 seconds after content was told to show but did not appear, and report that as a cancel. Time spent in the background should not count against the request. Content that arrives after we gave up should not open, and a late failure should not cancel twice, though a video watched to its end still earns its reward. A screen should be able to ask again from inside either callback.

The offer wall flow rests entirely on events. `ShowOfferWallRewardAd` ends with `directPlayPlacement->RequestContent()`, and from there only the handlers can reach the caller: `HandlePlacementRequestFailure`, `HandleVideoError` and `HandlePlacementContentReady` without content call `onCancel`, and `HandleVideoComplete` calls `onVideoComplete`. If none of those events comes, nothing runs. The shop screen starts its extra reward through this function, and it probably blocks input until it hears back, so for the player a silent wall looks like a frozen shop.

Silence is a case the program already knows. `LocalAdSettings` has a `NoAnswer` fill, described as ads that never report anything, with the remark that callers need a time limit. The desktop offer wall uses the same settings type. The shop might have a limit of its own, which still has to be checked, but the manager is the better place for one: it holds the callbacks, and it decides whether content is put on screen.

A time limit needs something that runs each frame and some state that outlives the call. The manager's class is declared in its header, which I want to leave alone, and file-level variables would carry over from one manager to the next, which is bad in a test process that builds several runtimes. A small component on the manager's node fits better. It gets `Update` and `OnApplicationPause` from the engine, its state belongs to that node, and I can add it on first use, so a manager that never touches the offer wall is unaffected.

`Component::Invoke` looks like the short way, but it counts scaled game time, and a request made while the game's time scale is zero would never expire. The ad services work in real time, and `rewarded_ads.hpp` declares `engine::After`, which gives the real time a number of seconds from now. I take the deadline as `After(30.0f)` and compare it with `After(0.0f)`, so both values come from the same clock.

The component needs three states. `Idle` means that no request is waiting, either because none was made or because the wall has reacted. `Waiting` means that the limit is running. `GivenUp` means that the caller has already been told to stop waiting. The third state has to be separate from `Idle`, because a late answer must be treated differently from an event that arrives in the normal course, such as a video error after the content has appeared.

One limit for the whole request is not enough. Suppose content becomes ready 29 seconds after the request and `ShowContent` is called, but the wall reports it on screen at 31 seconds. A single 30 second limit would cancel in between, just as the video opens. So `ExpectShow` starts a second limit of 10 seconds when the content is told to show. In this example the deadline moves to 39 seconds, the report at 31 ends the wait, and no cancel is sent. It runs before `ShowContent`, so if the wall reports the content synchronously, that report ends the limit that was just started.

The wait ends when `HandlePlacementContentShow` or `HandleVideoStart` is called. Both are empty today. Once the video is visible its length is the wall's business, and a limit running on would cut off a long video. I do not filter these events by placement name, because the failure, error and completion handlers already treat any placement's event as belonging to the current caller, and the limit should follow the same rule.

Take a wall that stays silent for 40 seconds and then reports ready content. Under the present lines the caller hears nothing for those 40 seconds, and then `HandlePlacementContentReady` shows the video. Under the new lines the first `Update` at or after 30 seconds calls `onCancel` once, and at 40 seconds `ShowUnlessGivenUp` leaves the content closed, since a video opening over a shop the player is using again would be worse than none. If the late event is a failure instead, `CancelUnlessGivenUp` returns before the callback, so the count of cancels stays at one.

`HandleVideoComplete` is the deliberate exception. If the show limit expires and the content appears after all, the player may still watch it to the end. Withholding the reward then would punish the player for a slow report, so that handler calls `onVideoComplete` even after giving up. The caller can therefore hear a cancel followed by a completion in this rare order. I expect the shop to cope, because its completion handler presumably just grants the reward, but that should be checked.

Going to the background needs care because real time continues there while frames probably do not. A player who switches away for a minute would otherwise return to an expired deadline, and the request would be cancelled on the first frame although the wall had little chance to answer. On resume the component restarts the current limit in full, 30 or 10 seconds depending on the phase. Some ad displays may also pause the application themselves, and the fresh limit gives their report time to arrive.

A cancel after a time limit invites a screen to ask again at once, possibly from inside the callback. That makes an existing weakness matter: `Call` takes a reference, and the handlers pass it the stored member. A new request made from the callback assigns to `onCancel` while that very function is executing, which a `std::function` does not survive safely. Passing the argument by value gives the call its own copy. It costs one copy per event, and it covers the completion callback as well as the cancel.

The same situation applies inside the component. `Update` sets `GivenUp` and moves `onGiveUp` out with `std::exchange` before calling it, so a nested `Begin` can store a new function and put the state back to `Waiting` without being overwritten afterwards. `CancelUnlessGivenUp` likewise ends the wait before it calls back. The function given to `Begin` holds a `Ref` to the manager, so a component that remains on a node after the manager is destroyed does nothing.

Two behaviours stay as they are for a wall that answers normally. Available content is still shown from both the success and the ready handler under the same conditions, and failures before the limit still cancel immediately. A second request made while one is waiting takes over the limit and starts it again from 30 seconds, which matches the way the stored callbacks are replaced. `Begin` runs before `RequestContent`, so an answer given during that call finds a wait it can end.

A test should use a wall that does not answer and step frames with known real time: no callback just before 30 seconds, exactly one cancel after it, and still one after a late failure. It should also deliver ready content late and check that the placement is not shown, and do the 29 and 31 second case to pin the second limit. A resume partway through should push the cancel back by a full limit. Finally, a cancel callback that requests again should leave the second request with a working limit of its own.

@@ -2,17 +2,23 @@
  * Connects the game to analytics, rewarded ads, the offer wall and local notifications. Start-up
  * checks the analytics dependencies, initialises the ads and adds the video overlay to this node.
  * Events pass through Send, which drops them until that check succeeds. Offer wall requests store
- * the caller's callbacks, and the placement handlers later answer through them. Pausing the
- * application schedules a reminder and resuming clears it.
+ * the caller's callbacks, and the placement handlers later answer through them. A time limit
+ * cancels a request that the offer wall does not react to. Pausing the application schedules a
+ * reminder and resuming clears it.
  */
 #include "services/sdk_manager.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/format.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/runtime.hpp"
 #include "engine/platform/analytics.hpp"
+#include "engine/platform/offer_wall.hpp"
+#include "engine/platform/rewarded_ads.hpp"
 #include "game/game_manager.hpp"
 #include "services/ad_video_view.hpp"
 
@@ -22,12 +28,110 @@
 constexpr std::string_view kOfferWallUnit = "offerwall_unit";
 // Attendance from which the reminder invites to race instead of to the daily reward.
 constexpr int kAttendanceForRaceReminder = 7;
+// Real time an offer wall request may take until there is content to show or a final answer.
+constexpr float kOfferWallAnswerSeconds = 30.0f;
+// Real time from telling the content to show until the offer wall reports it on screen.
+constexpr float kOfferWallShowSeconds = 10.0f;
 
 // Lets callers pass an empty function for an outcome they do not care about; calling an empty
-// std::function directly would throw.
-void Call(const std::function<void()>& callback) {
+// std::function directly would throw. Takes a copy, because a callback may start a new offer wall
+// request, which replaces the stored function while it is still running.
+void Call(std::function<void()> callback) {
     if (callback)
         callback();
+}
+
+// Limits how long an offer wall request may go without a reaction. It is a component beside the
+// manager, so the engine updates it each frame and tells it about pauses. Like the stored
+// callbacks, it follows the newest request only.
+class OfferWallTimeLimit final : public engine::Component {
+  public:
+    // The time limit on the manager's node, added on first use.
+    static OfferWallTimeLimit& Of(engine::Node& node) {
+        if (OfferWallTimeLimit* existing = node.GetComponent<OfferWallTimeLimit>())
+            return *existing;
+        return node.AddComponent<OfferWallTimeLimit>();
+    }
+
+    // Starts the wait for a new request; onGiveUp is called once if the limit passes.
+    void Begin(std::function<void()> onGiveUp) {
+        this->onGiveUp = std::move(onGiveUp);
+        state = State::Waiting;
+        Restart(kOfferWallAnswerSeconds);
+    }
+
+    // Content is about to be shown, which gets a limit of its own. Otherwise content found just
+    // before the first limit would be cancelled while it is opening.
+    void ExpectShow() {
+        if (state == State::Waiting)
+            Restart(kOfferWallShowSeconds);
+    }
+
+    // The content is on screen or a final answer has come. A request that was given up stays so
+    // until the next one begins.
+    void End() {
+        if (state != State::Waiting)
+            return;
+        state = State::Idle;
+        onGiveUp = nullptr;
+    }
+
+    // Whether the limit passed, so that the caller has already been told to stop waiting.
+    [[nodiscard]] bool GivenUp() const { return state == State::GivenUp; }
+
+    void Update() override {
+        // After(0) is the present moment on the clock the deadline was taken from.
+        if (state != State::Waiting || engine::After(0.0f) < deadline)
+            return;
+        // State and function are settled before the call, which may begin a new request.
+        state = State::GivenUp;
+        Call(std::exchange(onGiveUp, {}));
+    }
+
+    // Real time goes on in the background, where an answer may be held back. A request still
+    // waiting on return therefore gets its whole limit again.
+    void OnApplicationPause(bool paused) override {
+        if (!paused && state == State::Waiting)
+            Restart(limitSeconds);
+    }
+
+  private:
+    enum class State {
+        Idle,     // no request, or the offer wall has reacted to it
+        Waiting,  // the limit is running
+        GivenUp,  // the limit has passed; answers from now on are late
+    };
+
+    void Restart(float seconds) {
+        limitSeconds = seconds;
+        deadline = engine::After(seconds);
+    }
+
+    State state = State::Idle;
+    float limitSeconds = kOfferWallAnswerSeconds;
+    std::int64_t deadline = 0;
+    std::function<void()> onGiveUp;
+};
+
+// Shows the placement's content, unless the caller was already told that no video is coming: it
+// would open over a screen that is in use again.
+void ShowUnlessGivenUp(engine::Node& node, engine::OfferWallPlacement& placement) {
+    OfferWallTimeLimit& limit = OfferWallTimeLimit::Of(node);
+    if (limit.GivenUp())
+        return;
+    // Comes first, so a report given during ShowContent still ends the wait.
+    limit.ExpectShow();
+    placement.ShowContent();
+}
+
+// Reports a cancel, unless the time limit has reported it already.
+void CancelUnlessGivenUp(engine::Node& node, const std::function<void()>& onCancel) {
+    OfferWallTimeLimit& limit = OfferWallTimeLimit::Of(node);
+    if (limit.GivenUp())
+        return;
+    // Ended before the callback, which may begin a new request with a limit of its own.
+    limit.End();
+    Call(onCancel);
 }
 
 }  // namespace
@@ -189,6 +293,11 @@
             return;
         }
     }
+    // Started before the request, so an answer given during the call already ends the wait.
+    OfferWallTimeLimit::Of(node()).Begin([self = engine::Ref<SdkManager>(this)] {
+        if (self)
+            Call(self->onCancel);
+    });
     directPlayPlacement->RequestContent();
 }
 
@@ -220,28 +329,32 @@
 
 // Shows content for the placement requested here or for the wall's own unit. Success without
 // available content shows nothing and calls no callback here; HandlePlacementContentReady reports
-// that case when its event comes.
+// that case when its event comes, and the time limit covers an event that never comes.
 void SdkManager::HandlePlacementRequestSuccess(engine::OfferWallPlacement& placement) {
     const bool ours = directPlayPlacement && placement.GetName() == placementName;
     if (placement.IsContentAvailable() && (ours || placement.GetName() == kOfferWallUnit))
-        placement.ShowContent();
+        ShowUnlessGivenUp(node(), placement);
 }
 
 // Failures reach the caller as a cancel, the same answer as for a missing placement.
+// A failure after the time limit is not reported again.
 void SdkManager::HandlePlacementRequestFailure(engine::OfferWallPlacement&, const std::string&) {
-    Call(onCancel);
+    CancelUnlessGivenUp(node(), onCancel);
 }
 
 // Ready without content counts as a cancel, so the caller is not left waiting.
 void SdkManager::HandlePlacementContentReady(engine::OfferWallPlacement& placement) {
     if (placement.IsContentAvailable()) {
-        placement.ShowContent();
+        ShowUnlessGivenUp(node(), placement);
     } else {
-        Call(onCancel);
-    }
-}
-
-void SdkManager::HandlePlacementContentShow(engine::OfferWallPlacement&) {}
+        CancelUnlessGivenUp(node(), onCancel);
+    }
+}
+
+// Once the content is on screen the wait is over; how long a video runs is not limited.
+void SdkManager::HandlePlacementContentShow(engine::OfferWallPlacement&) {
+    OfferWallTimeLimit::Of(node()).End();
+}
 
 void SdkManager::HandlePlacementContentDismiss(engine::OfferWallPlacement&) {}
 
@@ -260,14 +373,19 @@
     request.Completed();
 }
 
-void SdkManager::HandleVideoStart(engine::OfferWallPlacement&) {}
+// A running video ends the wait too, in case its start is reported before the content's show.
+void SdkManager::HandleVideoStart(engine::OfferWallPlacement&) {
+    OfferWallTimeLimit::Of(node()).End();
+}
 
 void SdkManager::HandleVideoError(engine::OfferWallPlacement&, const std::string&) {
-    Call(onCancel);
-}
-
-// The one handler that reports success; dismissing the content calls neither callback.
+    CancelUnlessGivenUp(node(), onCancel);
+}
+
+// The one handler that reports success; dismissing the content calls neither callback. It reports
+// even after the time limit: a video that opened late and was watched to its end earns its reward.
 void SdkManager::HandleVideoComplete(engine::OfferWallPlacement&) {
+    OfferWallTimeLimit::Of(node()).End();
     Call(onVideoComplete);
 }
 
